The attack checks answer for input they cannot judge. `CanBattle`, `CanSpecialAttack` and `ListSpecialAttackTargets` accept a position off the map as if it were a free cell, and go on to look for targets from there. A troop whose weapon id was not read is judged by an empty weapon record, so `CanAttackTarget` and the special attack list treat it as an aircraft target. Those three checks should refuse a position off the map, and a troop without a known weapon should neither attack nor be accepted as a target by `CanAttackTarget` or `ListSpecialAttackTargets`. Results for sound input must stay the same.

The attack checks are yes-or-no questions, or counts, so their only way of reporting bad input is to answer false or 0. They already do this for an empty troop slot, because `FindTroop` gives null and every check tests for it. Two other kinds of bad input slip past that test: a position that is not on the map, and a troop whose weapon is not in the weapon table.

The position problem comes from how the occupancy queries are defined. For a cell outside the map they answer "nothing", which is sensible for a query. `CanBattle` and `CanSpecialAttack`, however, use `IsLayerBlockedFor` as their only test of the position. It returns false both for a free cell and for a cell that does not exist, so a troop that cannot stand somewhere at all is treated as free to fight from there. `CanBattle` then builds a `KWTCAttackableTroopSearch` around that position, and `CanSpecialAttack` goes on to list targets from it.

Take `CanSpecialAttack` at column -1, row 3, for a troop with a loaded special attack slot. Today `IsLayerBlockedFor` answers false, the slot is found, and `ListSpecialAttackTargets` runs with neighbours included. One of the neighbours of column -1 is probably a real cell in column 0, so a visible enemy there could turn the answer into true. With the position tested first, the answer is false before any target is looked for.

The weapon problem is similar. `GetWeaponRecord` always returns a reference, and an id that was not read gives an empty record. In that record the layer is 0, which belongs to the air layers, while the ground is layer 3. Nothing in the checks notices this, so a troop with an unknown weapon silently becomes an aircraft.

The effect shows in `CanAttackTarget`. For a target with such a weapon `targetLayer` is 0, so `NeedsFlyingWeather` is true. In bad weather the target is refused as if it were flying, and in flying weather the check goes on and can accept it, even though its layer was never known. Under the new rule the answer is false in both cases, because the target is refused before its layer is used. The special attack list has the same flaw: it takes `GetTargetKind` from the empty record and compares the slot's attack against a kind that follows only from zeros.

I want one place that decides whether a troop can be judged, so I put a small lookup in the anonymous namespace that returns the troop together with its weapon, or neither. Weapon ids start at 1, so an id of 0 in the returned record identifies the empty one. Testing the record that the checks are about to use is more direct than testing the id in the troop, and it leaves no chance of checking one weapon and then using another.

Adding the same condition by hand to each check would also work, but each of them already repeats the pair of `FindTroop` and `GetWeaponRecord`. A third step in that pair is easy to forget, above all for targets, where the mistake matters most. Returning both pointers together means that a caller which has tested the result can use either one safely.

For the position I add a second helper that asks `IsOnMap` before `IsLayerBlockedFor`. `CanBattle` and `CanSpecialAttack` share it, since both ask whether the troop could stand on the cell. `ListSpecialAttackTargets` needs only the map test, because it does not ask about blocking today and should not start to. It is also called directly by the map window, so relying on `CanSpecialAttack` to have tested the position would not be enough.

Throwing an error or showing a message would be the wrong response here. The data file readers throw because a damaged file stops the loading. These checks are asked while the user is choosing an order and while command masks are built, and their callers expect a plain answer. An assertion would only help in debug builds and would leave the wrong answer in place elsewhere. False and 0 are already the refusals that callers handle.

I leave `fromColumn` and `fromRow` of `CanAttackTarget` as they are. That check does not test the cell for blocking, so it does not have the confusion between a free cell and a missing one. It probably hands the position on to the weapon selection, and whether a negative value has a meaning there would have to be checked before refusing it. What changes in this check is the handling of the two troops.

`GetCellAttackReach` uses the common lookup too. An empty weapon record has no arms in its slots, so its answer was probably 0 already and stays 0. The gain is that the attacker is established in the same way in every check that reads its weapon, and the exhaustion test remains next to it. In `ListSpecialAttackTargets` an entry with an unknown weapon is skipped and the remaining entries on the cell are still considered, so one bad troop does not hide a valid target beside it.

For sound input the order of the tests does not matter, because each failing test leads to the same refusal and none of them changes the game. A troop with a known weapon on a cell of the map gets the same record, weapon and layer as before. One thing remains to be confirmed outside these checks: `KWTCAttackableTroopSearch` does its own reading of targets, so `CanBattle` may still count a troop with an unknown weapon if the search accepts it.

Tests should pin down both refusals next to their valid counterparts. A special attack plane beside a visible enemy should give true from its own cell and false from column -1, and the list should keep its length and return 0 for that position with and without neighbours. An enemy whose weapon id is not in the table should be refused by `CanAttackTarget` in flying weather, where today's code can accept it. A cell that holds one such enemy and one ordinary enemy on another layer should list only the ordinary one, provided the slot can attack its kind.

@@ -14,17 +14,44 @@
 // The layers that only fight in flying weather: every layer but the ground.
 bool NeedsFlyingWeather(int layer) { return layer != kLayerGround; }
 
+// A troop together with the weapon record that the checks judge it by; either both are set or both
+// are null.
+struct JudgedTroop {
+  const KWTCTroop* record = nullptr;
+  const KWTCWeapon* weapon = nullptr;
+
+  bool IsValid() const { return record != nullptr; }
+};
+
+// A weapon id that was not read gives an empty weapon record, and its layer 0 would pass for an
+// aircraft. A troop with such a weapon cannot be judged, so it is answered like an empty slot.
+JudgedTroop FindJudgedTroop(const KWTCGameData& game, int country, int troop) {
+  const KWTCTroop* record = game.FindTroop(country, troop);
+  if (record == nullptr) return {};
+  const KWTCWeapon& weapon = record->GetWeaponRecord(&game);
+  // Weapon ids start at 1, so id 0 marks the empty record.
+  if (weapon.id == 0) return {};
+  return {record, &weapon};
+}
+
+// IsLayerBlockedFor finds no troop off the map, so on its own it would take such a position for a
+// free cell.
+bool CanFightFrom(const KWTCGameData& game, int column, int row, int layer, int country, int troop) {
+  if (!game.IsOnMap(column, row)) return false;
+  return !game.IsLayerBlockedFor(column, row, layer, country, troop);
+}
+
 }  // namespace
 
 // Troop targets come first. Cell attacks are considered when the reach scan finds no troop and
 // kRuleCellAttacks is on. The cell is a parameter, so a caller can ask about a position other than
-// the troop's own.
+// the troop's own. A position off the map is refused.
 bool KWTCGameData::CanBattle(int country, int troop, int column, int row, int moved) {
-  const KWTCTroop* record = FindTroop(country, troop);
-  if (record == nullptr || !record->IsNotExhausted()) return false;
-  const int layer = record->GetWeaponRecord(this).layer;
+  const JudgedTroop attacker = FindJudgedTroop(*this, country, troop);
+  if (!attacker.IsValid() || !attacker.record->IsNotExhausted()) return false;
+  const int layer = attacker.weapon->layer;
   if (NeedsFlyingWeather(layer) && !IsFlyingWeather()) return false;
-  if (IsLayerBlockedFor(column, row, layer, country, troop)) return false;
+  if (!CanFightFrom(*this, column, row, layer, country, troop)) return false;
 
   KWTCAttackableTroopSearch targets(country, troop, column, row, moved != 0, nullptr, this);
   targets.ScanWeaponReach();
@@ -43,9 +70,11 @@
 bool KWTCGameData::CanAttackTarget(int country, int troop, int fromColumn, int fromRow, int targetCountry,
                                    int targetTroop, int moved, const KWTCMoveRange* rangeMap) {
   if (targetCountry == country) return false;
-  const KWTCTroop* target = FindTroop(targetCountry, targetTroop);
-  if (target == nullptr || FindTroop(country, troop) == nullptr) return false;
-  const int targetLayer = target->GetWeaponRecord(this).layer;
+  // Without a known weapon the target has no layer to test, and the attacker has no arms to choose.
+  const JudgedTroop target = FindJudgedTroop(*this, targetCountry, targetTroop);
+  if (!target.IsValid()) return false;
+  if (!FindJudgedTroop(*this, country, troop).IsValid()) return false;
+  const int targetLayer = target.weapon->layer;
   // The weather is tested here for the target's layer, whereas CanBattle tests the attacker's own.
   if (NeedsFlyingWeather(targetLayer) && !IsFlyingWeather()) return false;
   // Allies are never attacked, seen or not.
@@ -77,12 +106,12 @@
 // qualifies. With ranges 2 and 5, and the after-move flag on the first slot alone, the reach is 5
 // before a move and 2 after it.
 int KWTCGameData::GetCellAttackReach(int country, int troop, int moved) const {
-  const KWTCTroop* record = FindTroop(country, troop);
-  if (record == nullptr || !record->IsNotExhausted()) return 0;
-  const KWTCWeapon& weapon = record->GetWeaponRecord(this);
+  const JudgedTroop attacker = FindJudgedTroop(*this, country, troop);
+  if (!attacker.IsValid() || !attacker.record->IsNotExhausted()) return 0;
+  const KWTCWeapon& weapon = *attacker.weapon;
   int reach = 0;
   for (int slot = 0; slot < kArmsSlotCount; ++slot) {
-    if (!combat_detail::IsLoadedSlot(*record, weapon, slot)) continue;
+    if (!combat_detail::IsLoadedSlot(*attacker.record, weapon, slot)) continue;
     if (weapon.GetArmsAttack(slot, kBuildingAsTargetKind, this) <= 0) continue;
     if (moved != 0 && (weapon.GetArmsFlags(slot, this) & kArmsFlagAfterMove) == 0) continue;
     reach = std::max(reach, weapon.GetArmsRange(slot, this));
@@ -91,23 +120,26 @@
 }
 
 bool KWTCGameData::CanSpecialAttack(int country, int troop, int column, int row) {
-  const KWTCTroop* record = FindTroop(country, troop);
-  if (record == nullptr) return false;
-  if (IsLayerBlockedFor(column, row, record->GetWeaponRecord(this).layer, country, troop)) return false;
-  if (record->FindSpecialAttackSlot(this) < 0) return false;
+  const JudgedTroop attacker = FindJudgedTroop(*this, country, troop);
+  if (!attacker.IsValid()) return false;
+  if (!CanFightFrom(*this, column, row, attacker.weapon->layer, country, troop)) return false;
+  if (attacker.record->FindSpecialAttackSlot(this) < 0) return false;
   std::vector<KWTCOccupantEntry> targets;
   return ListSpecialAttackTargets(targets, country, troop, column, row, true) > 0;
 }
 
 // Entries are appended and those already in the list stay, so the return value counts the new
-// ones: a list that grows from 3 to 5 gives 2.
+// ones: a list that grows from 3 to 5 gives 2. A position off the map adds nothing and gives 0.
 int KWTCGameData::ListSpecialAttackTargets(std::vector<KWTCOccupantEntry>& out, int country, int troop, int column,
                                            int row, bool withNeighbours) const {
-  const KWTCTroop* record = FindTroop(country, troop);
-  if (record == nullptr) return 0;
-  const int slot = record->FindSpecialAttackSlot(this);
+  // Tested here as well as in CanSpecialAttack, since a position just off the map may still have
+  // neighbours on it.
+  if (!IsOnMap(column, row)) return 0;
+  const JudgedTroop attacker = FindJudgedTroop(*this, country, troop);
+  if (!attacker.IsValid()) return 0;
+  const int slot = attacker.record->FindSpecialAttackSlot(this);
   if (slot < 0) return 0;
-  const KWTCWeapon& weapon = record->GetWeaponRecord(this);
+  const KWTCWeapon& weapon = *attacker.weapon;
   const std::size_t before = out.size();
   std::vector<KWTCOccupantEntry> troops;
   // Without neighbours the loop starts at its last value and runs once, with kHexDirectionCount as
@@ -123,7 +155,10 @@
       if (!IsTroopVisible(country, entry.country, entry.troop)) continue;
       // The attack value depends on the kind of the target, so of two enemies on one cell the same
       // slot may list one and pass over the other.
-      const int kind = GetTroop(entry.country, entry.troop).GetWeaponRecord(this).GetTargetKind();
+      // A troop without a known weapon has no kind and is passed over.
+      const JudgedTroop target = FindJudgedTroop(*this, entry.country, entry.troop);
+      if (!target.IsValid()) continue;
+      const int kind = target.weapon->GetTargetKind();
       if (weapon.GetArmsAttack(slot, kind, this) > 0) out.push_back(entry);
     }
   }
